A short title made only of spaces currently counts as a real title, so the goods text prints a gap instead of the item's title. Treat such a short title as missing, and print other short titles without the blanks around them, because space on a waybill is scarce. Leave the item's own title as it is.

In the `GoodsShortTitle` case, the result of `shortTitle` is appended as it comes back, and `lists.titles[i]` is used only when `title.empty()` is true. A string of two spaces is not empty, so it wins over the item's title and the parcel gets no readable name for that item. Short titles are probably typed by hand, so stray spaces, including the full-width space U+3000, are easy to leave in. Blanks around a real short title are also printed and take up room.

I trim the looked-up text first and make the fallback depend on the trimmed result. Replacing `empty()` with a blank check alone would fix the gap but keep the padding, whereas one trimming helper covers both. I prefer an explicit set of characters to `iswspace`, whose answer depends on the locale; the set is space, tab, carriage return, line feed and U+3000. Trimming inside the lookup is the other option, but the package builder and the waybill print both go through `ComposeGoodsText`, so doing it here keeps their texts in agreement whatever lookup each passes.

Take an item titled "Blue mug". If the lookup returns two spaces, the present line appends those two spaces, while the new one appends "Blue mug". If it returns " Mug ", the present line appends all five characters, and the new one appends "Mug". Blanks inside a short title stay, so "Red Mug" is unchanged. An empty result or a null lookup still gives the item's title, which I append untrimmed because it is the item's own text and not part of this request.

The helper returns a view, which is safe here because `title` outlives the append. Tests should pin down a short title of ordinary spaces, one of U+3000 alone, one with blanks on both sides, and one with an inner space. They should also check that a padded item title is printed unchanged when it serves as the fallback.

@@ -17,6 +17,18 @@
 struct GoodsLists {
     std::vector<std::wstring> numIids, titles, nums, skus, outerIids;
 };
+
+// The text without the blanks around it; a text of blanks alone gives an empty view. The
+// full-width space U+3000 counts as a blank too.
+std::wstring_view TrimBlanks(std::wstring_view text)
+{
+    constexpr std::wstring_view kBlanks = L" \t\r\n\u3000";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 void AppendBracketed(std::wstring& text, std::wstring_view part)
 {
@@ -107,7 +119,10 @@
                 break;
             case PrintItem::GoodsShortTitle: {
                 std::wstring title = shortTitle ? shortTitle(lists.numIids[i]) : std::wstring();
-                text += title.empty() ? lists.titles[i] : title;
+                // A short title of blanks alone counts as none: "  " gives the item's title,
+                // which is printed untrimmed.
+                const std::wstring_view trimmed = TrimBlanks(title);
+                text += trimmed.empty() ? std::wstring_view(lists.titles[i]) : trimmed;
                 break;
             }
             default:
